Six of the restoring procedure tests build the same set of objects by hand: a generated series, a chain header sized for it and a recording sink. They then pass that set, with the alphabet and usually the same bounds, into each procedure call. The one argument that matters to a check, such as the etalon list or an unusual spacing, is hard to spot among the repeated ones. In these tests, a call should state just what is particular to it. The checks, their expected values and the procedures they exercise must stay as they are.

The tests concerned are CleanSeriesIsRestoredExactly, SinglePulseTakesTheBestFittingPosition, IdenticalEtalonsKeepTheEarlierOne, TuplesGroupFromTheShift, TminAboveTmaxLeavesNoTwoPulsesInAChain and NoAdmissibleChainGivesZeroPulses. Each one declares a SeriesFromRecipe, makes a series, takes a reference to it, calls makeChains with wMaxPulses and declares a RecordingSink. The order of these steps varies a little between the tests, but the resulting objects do not.

The larger cost is in the calls. A procedure takes the sink, the alphabet, the etalons or pattern, the bounds or search, the chain header and the series. In these tests the sink, the chain header and the series are the same objects from the first call to the last, and the alphabet is fixed within a test as well. A reader still has to check six arguments to learn that only one of them differs.

NoAdmissibleChainGivesZeroPulses shows this best. It makes five procedure calls, and the interesting part of the fourth is a spacing of exactly 400, while the fifth has tmin 60 above tmax 50. Those values sit inside calls that spread over four or five lines, most of which repeat what the previous call already said.

I want one small struct, ProcedureRun, that owns the maker, the chain header and the sink, and that has a short member function for each procedure these tests call. Its make function generates the series and then sizes the chain header from wMaxPulses, which is the same source the tests use today. Each member function fills in the shared arguments and forwards to the real procedure, so nothing is computed or checked inside the helper.

A googletest fixture is the obvious alternative. All tests in one suite must share one fixture class, though, so TEST_F would have to spread to every test in Procedures, including those that need no chain header or that run on copies of the series. A plain struct can be used where it fits and ignored elsewhere. It also leaves the suite and test names alone.

Another possibility is to route everything through runRestoringProcedure with a RestoringRequest. That function validates the numbers first and may treat the list differently before it calls the procedure, so these tests would no longer exercise the procedures directly. I prefer to keep the direct calls and shorten only the way they are written.

make returns a bool instead of asserting. An ASSERT_TRUE inside a helper would leave only the helper, and the test would continue with a null chain header. With the result returned, the ASSERT_TRUE stays in the test body and stops the test there, as it does now.

The alphabet needs some care, because IdenticalEtalonsKeepTheEarlierOne runs the procedures on an altered copy in which etalon 5 has the samples of etalon 3. For that reason the struct holds the alphabet as a span. make points it at the maker's own array, and this one test points it at its local copy afterwards. The local array lives until the end of the test, so the span is valid for each call, and the maker's alphabet stays unmodified.

The bounds get different treatment depending on use. The plain known-count calls and the unknown-count recognition always run with kBounds here, so their member functions take only the etalon list. Unknown-count detection takes optional bounds that default to kBounds, because two tests pass a tmin above tmax. The tuple functions take the whole TuplesSearch, since proceeding is 2 in the grouping test and 1 in the test without an admissible chain, and hiding that difference would lose information.

Take the clean series with the list one = {3}. At present the call is detectKnownNumberChain(sink, maker.alphabet(), one, kBounds, chains.get(), s), and the test expects 1. Afterwards it is run.detectKnown(one), which forwards the same six values: the sink, the maker's alphabet, {3}, spacing 40 to 181 at level 100, the chain header and the series. The expected 1 therefore still holds, and so does the distance of minus the energy times the pulse count.

Take the reversed spacing as a second example, with tmin 553 and tmax 428 on a series of type 4. The present call occupies four lines, and the new one fits on a single line that shows kAll, the two limits and the level. Both hand detectUnknownNumberChain the same SearchBounds, so the return value of 1, the empty sink and the limit of at most one restored pulse are checked exactly as before.

In NoAdmissibleChainGivesZeroPulses the chain header is currently made after the last pulse's position limits are swapped and emptied, whereas make creates it before that. This order makes no difference, because the header is sized from wMaxPulses and the test changes only lpMinPositions and lpMaxPositions. markRestored still runs immediately before the first procedure, so a restored count of 0 is still seen to be written. The local vector with kPattern as the only candidate moves into the tuple recognition function, since this is its one use among these tests.

Where a test reads the chain header in several checks, I keep a local pointer named chains, so those checks do not change at all. It can point to const, because the tests only read through it, and the accessors they use have const overloads. The series reference s stays for the same reason, and the Tmin test, which reads a single field, can ask the helper directly. One sink still spans all the calls of a test, so the closing empty() checks cover the same calls as today.

No new test case is needed, because the existing checks already pin down what matters: return values, restored pulses, ranking, tuple counts and silence on the sink. If a member function forwarded to the wrong procedure, the return values would probably reveal it, for instance 3 from recognition against 1 from detection on the clean series. What I have to verify while writing is that each call keeps its own procedure, list and bounds.

@@ -41,6 +41,48 @@
     if (type == 36 || type == 40) s.subset = kPattern;
     return s;
 }
+
+// One generated series with what the procedures need to run on it: the alphabet, a chain header
+// sized for the series and a sink that keeps the messages. The member functions pass these on, so
+// a test names only what is particular to its call.
+struct ProcedureRun {
+    SeriesFromRecipe maker;
+    // The maker's own alphabet, unless a test points it at an altered copy.
+    std::span<const PulseHeader> alphabet;
+    std::unique_ptr<ChainsHeader> chains;
+    RecordingSink sink;
+
+    // False when the generator refused; there is no chain header then.
+    bool make(const SeriesRecipe& from) {
+        if (!maker.make(from)) return false;
+        alphabet = maker.alphabet();
+        chains = makeChains(series().wMaxPulses);
+        return true;
+    }
+    SeriesHeader& series() { return maker.series(); }
+
+    int detectKnown(std::span<const uint16_t> etalons) {
+        return detectKnownNumberChain(sink, alphabet, etalons, kBounds, chains.get(), series());
+    }
+    int recognizeKnown(std::span<const uint16_t> etalons) {
+        return recognizeKnownNumberChain(sink, alphabet, etalons, kBounds, chains.get(), series());
+    }
+    int detectUnknown(std::span<const uint16_t> etalons, const SearchBounds& bounds = kBounds) {
+        return detectUnknownNumberChain(sink, alphabet, etalons, bounds, chains.get(), series());
+    }
+    uint16_t recognizeUnknown(std::span<const uint16_t> etalons) {
+        return recognizeUnknownNumberChain(sink, alphabet, etalons, kBounds, chains.get(),
+                                           series());
+    }
+    int detectTuples(const TuplesSearch& search) {
+        return detectKnownNumberTuples(sink, alphabet, kPattern, search, chains.get(), series());
+    }
+    // kPattern is the only candidate.
+    int recognizeTuples(const TuplesSearch& search) {
+        const std::vector<std::span<const int32_t>> patterns = {kPattern};
+        return recognizeKnownNumberTuples(sink, alphabet, patterns, search, chains.get(), series());
+    }
+};
 
 using Call = std::function<int(MessageSink&, SeriesFromRecipe&, ChainsHeader*, SeriesHeader&)>;
 
@@ -180,16 +222,15 @@
 // With noise 0 and every pulse etalon 3, the only etalon offered must restore each pulse exactly
 // where it was made.
 TEST(Procedures, CleanSeriesIsRestoredExactly) {
-    SeriesFromRecipe maker;
-    ASSERT_TRUE(maker.make(recipe(1, 0, 3)));
-    SeriesHeader& s = maker.series();
-    auto chains = makeChains(s.wMaxPulses);
-    RecordingSink sink;
+    ProcedureRun run;
+    ASSERT_TRUE(run.make(recipe(1, 0, 3)));
+    SeriesHeader& s = run.series();
+    const ChainsHeader* chains = run.chains.get();
     const std::vector<uint16_t> one = {3};
-    ASSERT_EQ(detectKnownNumberChain(sink, maker.alphabet(), one, kBounds, chains.get(), s), 1);
+    ASSERT_EQ(run.detectKnown(one), 1);
     // Numbers are 1-based, so index 2 is etalon 3. Each exact fit adds minus its energy, which
     // gives chain distance -energy × pulse count.
-    const int32_t energy = pulseEnergy(maker.alphabet()[2]);
+    const int32_t energy = pulseEnergy(run.alphabet[2]);
     ASSERT_EQ(s.wRestoredQuantity, s.wImpulseQuantity);
     for (int k = 0; k < s.wImpulseQuantity; ++k) {
         EXPECT_EQ(s.lpRestoredPositions[k], s.lpPositions[k]);
@@ -204,7 +245,7 @@
     EXPECT_EQ(chains->distance(0), -energy * s.wImpulseQuantity);
 
     // Recognition over all 20: the series' etalon first, the ten best ranked.
-    ASSERT_EQ(recognizeKnownNumberChain(sink, maker.alphabet(), kAll, kBounds, chains.get(), s), 3);
+    ASSERT_EQ(run.recognizeKnown(kAll), 3);
     // Twenty etalons are tried, but makeChains defaults to 10 chains, so only the ten best are
     // kept, in nondecreasing order of distance.
     EXPECT_EQ(chains->wPretenders, 10);
@@ -213,59 +254,55 @@
         EXPECT_LE(chains->distance(c - 1), chains->distance(c));
 
     // Unknown count: the count is found too.
-    ASSERT_EQ(detectUnknownNumberChain(sink, maker.alphabet(), one, kBounds, chains.get(), s), 1);
+    ASSERT_EQ(run.detectUnknown(one), 1);
     EXPECT_EQ(s.wRestoredQuantity, s.wImpulseQuantity);
     // Unknown-count detection leaves wQuanPulses at 0, while the recognition run below sets it to
     // the pulse count.
     EXPECT_EQ(chains->wQuanPulses, 0);
     EXPECT_EQ(chains->wSeekingPulsesQuantity, s.wRestoredQuantity);
-    EXPECT_EQ(recognizeUnknownNumberChain(sink, maker.alphabet(), kAll, kBounds, chains.get(), s),
-              3);
+    EXPECT_EQ(run.recognizeUnknown(kAll), 3);
     EXPECT_EQ(chains->wQuanPulses, s.wImpulseQuantity);
-    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(run.sink.empty());
 }
 
 // A single pulse of etalon 7 in a 200-sample series. Setting pulses to 1 replaces the middle count
 // a recipe would otherwise take.
 TEST(Procedures, SinglePulseTakesTheBestFittingPosition) {
-    SeriesFromRecipe maker;
+    ProcedureRun run;
     SeriesRecipe one = recipe(1, 0, 7);
     one.length = 200;
     one.pulses = 1;
-    ASSERT_TRUE(maker.make(one));
-    SeriesHeader& s = maker.series();
-    auto chains = makeChains(s.wMaxPulses);
-    RecordingSink sink;
+    ASSERT_TRUE(run.make(one));
+    SeriesHeader& s = run.series();
     const std::vector<uint16_t> list = {7};
-    detectKnownNumberChain(sink, maker.alphabet(), list, kBounds, chains.get(), s);
+    run.detectKnown(list);
     ASSERT_EQ(s.wRestoredQuantity, 1);
     EXPECT_EQ(s.lpRestoredPositions[0], s.lpPositions[0]);
     // Index 6 is etalon 7, and one exact fit gives a distance of minus its energy.
-    EXPECT_EQ(chains->distance(0), -pulseEnergy(maker.alphabet()[6]));
+    EXPECT_EQ(run.chains->distance(0), -pulseEnergy(run.alphabet[6]));
 }
 
 // Two etalons with the same samples: the earlier in the list always wins,
 // and recognition ranks the later right after it.
 TEST(Procedures, IdenticalEtalonsKeepTheEarlierOne) {
-    SeriesFromRecipe maker;
-    ASSERT_TRUE(maker.make(recipe(1, 20, 3)));
+    ProcedureRun run;
+    ASSERT_TRUE(run.make(recipe(1, 20, 3)));
     // A copy, so the maker's own alphabet stays intact for other users.
-    std::array<PulseHeader, kEtalonsNumber> alphabet = maker.alphabet();
+    std::array<PulseHeader, kEtalonsNumber> alphabet = run.maker.alphabet();
     // Only the sample data is shared. The pulse keeps its other header fields, and its number
     // stays 5.
     alphabet[4].lpData = alphabet[2].lpData;  // etalon 5 := etalon 3
-    SeriesHeader& s = maker.series();
-    auto chains = makeChains(s.wMaxPulses);
-    RecordingSink sink;
+    run.alphabet = alphabet;
+    SeriesHeader& s = run.series();
+    const ChainsHeader* chains = run.chains.get();
     // Both orders are tried, so a win can only come from list position, not from the etalon
     // number.
     for (const std::vector<uint16_t>& list :
          {std::vector<uint16_t>{5, 3}, std::vector<uint16_t>{3, 5}}) {
-        detectKnownNumberChain(sink, alphabet, list, kBounds, chains.get(), s);
+        run.detectKnown(list);
         for (int k = 0; k < s.wRestoredQuantity; ++k)
             EXPECT_EQ(s.lpRestoredEtalons[k], list[0]);
-        EXPECT_EQ(recognizeKnownNumberChain(sink, alphabet, list, kBounds, chains.get(), s),
-                  list[0]);
+        EXPECT_EQ(run.recognizeKnown(list), list[0]);
         ASSERT_EQ(chains->wPretenders, 2);
         EXPECT_EQ(chains->pulsesList(0)[0], list[0]);
         EXPECT_EQ(chains->pulsesList(1)[0], list[1]);
@@ -292,15 +329,12 @@
     ASSERT_EQ(t.count, 1);
     EXPECT_EQ(t.second[0], 5);
 
-    SeriesFromRecipe maker;
-    ASSERT_TRUE(maker.make(recipe(36, 10, 1)));
-    SeriesHeader& s = maker.series();
-    RecordingSink sink;
-    auto chains = makeChains(s.wMaxPulses);
-    detectKnownNumberTuples(sink, maker.alphabet(), kPattern, {.proceeding = 2, .bounds = kBounds},
-                            chains.get(), s);
+    ProcedureRun run;
+    ASSERT_TRUE(run.make(recipe(36, 10, 1)));
+    SeriesHeader& s = run.series();
+    run.detectTuples({.proceeding = 2, .bounds = kBounds});
     // The three-etalon pattern has three shifts, and each gets its own chain.
-    EXPECT_EQ(chains->wPretenders, 3);  // one chain per shift
+    EXPECT_EQ(run.chains->wPretenders, 3);  // one chain per shift
     for (int k = 0; k < s.wRestoredQuantity; ++k)
         EXPECT_EQ(s.lpRestoredEtalons[k], kPattern[k % 3]);
     // The expected tuple count is Q / 3 rounded up. For example, 8 pulses give (8 + 2) / 3 = 3
@@ -409,68 +443,52 @@
 // When tmin is above tmax, no two pulses can be spaced legally. The expectation is return 1, no
 // message, and at most one restored pulse.
 TEST(Procedures, TminAboveTmaxLeavesNoTwoPulsesInAChain) {
-    SeriesFromRecipe maker;
-    ASSERT_TRUE(maker.make(recipe(4, 0, 3)));
-    SeriesHeader& series = maker.series();
-    RecordingSink sink;
-    auto chains = makeChains(series.wMaxPulses);
-    EXPECT_EQ(detectUnknownNumberChain(sink, maker.alphabet(), kAll,
-                                       {.tmin = 553, .tmax = 428, .processingLevel = 100},
-                                       chains.get(), series),
-              1);
-    EXPECT_TRUE(sink.empty());
-    EXPECT_LE(series.wRestoredQuantity, 1);
+    ProcedureRun run;
+    ASSERT_TRUE(run.make(recipe(4, 0, 3)));
+    EXPECT_EQ(run.detectUnknown(kAll, {.tmin = 553, .tmax = 428, .processingLevel = 100}), 1);
+    EXPECT_TRUE(run.sink.empty());
+    EXPECT_LE(run.series().wRestoredQuantity, 1);
 }
 
 TEST(Procedures, NoAdmissibleChainGivesZeroPulses) {
-    SeriesFromRecipe maker;
-    ASSERT_TRUE(maker.make(recipe(1, 20, 1)));
-    SeriesHeader& s = maker.series();
+    ProcedureRun run;
+    ASSERT_TRUE(run.make(recipe(1, 20, 1)));
+    SeriesHeader& s = run.series();
     const int last = s.wImpulseQuantity - 1;
     // After the swap, min is the old max. Setting max to min − 1 leaves an empty range, so the
     // last pulse has no position and no full chain exists.
     std::swap(s.lpMinPositions[last], s.lpMaxPositions[last]);
     s.lpMaxPositions[last] = static_cast<int16_t>(s.lpMinPositions[last] - 1);
-    auto chains = makeChains(s.wMaxPulses);
-    RecordingSink sink;
+    const ChainsHeader* chains = run.chains.get();
     // Marked so that a count of 0 is seen to be written, not inherited.
     markRestored(s);
-    EXPECT_EQ(detectKnownNumberChain(sink, maker.alphabet(), kAll, kBounds, chains.get(), s), 1);
+    EXPECT_EQ(run.detectKnown(kAll), 1);
     EXPECT_EQ(s.wRestoredQuantity, 0);
     EXPECT_EQ(chains->wPretenders, 0);
     EXPECT_EQ(chains->wSeekingPulsesQuantity, 0);
     // With no chain to rank, recognition returns -1 and still restores nothing.
-    EXPECT_EQ(recognizeKnownNumberChain(sink, maker.alphabet(), kAll, kBounds, chains.get(), s),
-              -1);
+    EXPECT_EQ(run.recognizeKnown(kAll), -1);
     EXPECT_EQ(s.wRestoredQuantity, 0);
-    std::vector<std::span<const int32_t>> patterns = {kPattern};
     // Tuple recognition returns 0 here and zeroes the tuple count and criterion.
-    EXPECT_EQ(recognizeKnownNumberTuples(sink, maker.alphabet(), patterns,
-                                         {.proceeding = 1, .bounds = kBounds}, chains.get(), s),
-              0);
+    EXPECT_EQ(run.recognizeTuples({.proceeding = 1, .bounds = kBounds}), 0);
     EXPECT_EQ(s.wRestoredQuantity, 0);
     EXPECT_EQ(s.wRestoredTuples, 0);
     EXPECT_EQ(s.wTupleCriterion, 0);
     // Bounds no layer range can meet.
-    EXPECT_EQ(detectKnownNumberTuples(
-                  sink, maker.alphabet(), kPattern,
-                  {.proceeding = 1, .bounds = {.tmin = 400, .tmax = 400, .processingLevel = 100}},
-                  chains.get(), s),
+    EXPECT_EQ(run.detectTuples(
+                  {.proceeding = 1, .bounds = {.tmin = 400, .tmax = 400, .processingLevel = 100}}),
               1);
     EXPECT_EQ(s.wRestoredQuantity, 0);
     EXPECT_EQ(chains->wPretenders, 0);
     // Unknown count with Tmin above Tmax: no chain, ranked as zero pulses.
-    EXPECT_EQ(
-        detectUnknownNumberChain(sink, maker.alphabet(), kAll,
-                                 {.tmin = 60, .tmax = 50, .processingLevel = 100}, chains.get(), s),
-        1);
+    EXPECT_EQ(run.detectUnknown(kAll, {.tmin = 60, .tmax = 50, .processingLevel = 100}), 1);
     EXPECT_EQ(s.wRestoredQuantity, 0);
     // Unknown-count detection still records one pretender, a chain of zero pulses with the
     // distance the test expects.
     ASSERT_EQ(chains->wPretenders, 1);
     EXPECT_EQ(chains->distance(0), 9999999);
     EXPECT_EQ(chains->pulsesQuantity(0), 0);
-    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(run.sink.empty());
 }
 
 }  // namespace
